The factory preset list names parameters by plain strings that nobody checks. A misspelt ID is skipped without a word when the preset is applied, and a value outside the parameter's range gets no warning either, so the preset simply sounds different from what its entry says.

Please make the build fail when a preset lists an unknown ID, a parameter that presets are not meant to set (the levels, the mix, the limiter, the morph or the seed), the same ID twice, or a value its parameter cannot hold. Program numbers, names and sounds stay as they are.

Each preset is a name plus a std::vector of pairs, an ID string and a plain value. The comment on that member says outright that the compiler does not check these IDs against the parameter table. When a program is chosen, the loop in setCurrentProgram asks parameterTree.getParameter for each ID, and a null result is skipped. That null check is safe for the host, but it also hides every spelling mistake in the list.

Take the first line of "Loop Chopper", which holds { "gsync", 1 }. If someone writes { "gsnyc", 1 } instead, the file compiles today and getParameter returns null for that ID, so nothing is written for it. gsync then keeps the default written just before, which is off in the parameter table. The preset loads, has the right name and number, and runs its grains out of sync. With the check in place, the same typo finds no row in the table, and the build stops with a message about unknown IDs.

Values have the same problem. If someone thinks in percent and writes { "gmix", 100 }, the code compiles and passes 100 to convertTo0to1, which probably limits it to the top of the range. The result happens to sound right, but the entry is wrong, and a similar slip on another control would not be so lucky. The row for gmix runs from 0 to 1, so the new comparison of 100 against row->max fails and the build stops.

The parameter table is already constexpr, and it already checks its own rows with static_assert. The natural step is to hold the preset list to the same standard at the same moment. A unit test could make a similar comparison, but it only speaks when somebody runs it, and the list lives in an anonymous namespace, so a test could only observe the effects of applying a preset. An assertion at run time is weaker still, because it needs someone to choose the faulty preset in a debug build.

The obstacle is std::vector, which cannot be a constexpr object in the C++17 style this code uses. I therefore give Preset a plain array of Setting, an aggregate of id and plain, with room for IDs::numParameters entries. A preset never needs more, since it should name each parameter at most once. The existing braces initialise this array exactly as they stand, so none of the preset entries has to be rewritten. The cost is some unused space in each preset, which does not matter for a short list of constants.

I considered replacing every string with the identifiers from IDs::, since those do not compile when misspelt. That would touch every preset line and make the list much harder to read. It would also catch only unknown IDs, not bad values or repeated entries. Keeping the short strings and checking them together covers more and leaves the list alone.

Unused array entries are value-initialised, so their id is null. end() walks forward until it meets the first null id or the end of the array, and begin() and end() let both the checks and setCurrentProgram use a range-based for over the preset itself. For "Init - Clean Slate" the first entry is already null, so begin() equals end() and the loop does nothing, just as it does with the empty vector today. A preset that filled the whole array would also stop correctly, because the bound is tested before id is read.

Which parameters a preset may set is already recorded in the table as inScenes. The rows outside the scenes are the input and output levels, the mix, the limiter, the morph and the seed. The first five are the ones a preset promises to leave to the user. The seed is drawn afresh after the preset's values, so a listed seed would be lost anyway. Testing inScenes covers both cases without a second list that could drift from the table.

For the value test I require row->min <= plain <= row->max, and additionally a whole number when the row is not Kind::number. So { "gdiv", 3 } passes the whole-number part, while { "gdiv", 3.5f } fails. I deliberately do not demand that a continuous control sits exactly on its step. The presets write rounded decimals, and the parameter's own snapping deals with those, so a strict grid test would reject entries that work. The upper bound of the beat choices comes from the label arrays, and the first build has to confirm that every listed beat index lies inside it.

A repeated ID deserves its own check. Today both entries would be written in turn and the later one would win, with the host seeing an extra gesture. The new loop compares each setting with the ones before it in the same preset only, so two presets may still set the same parameter. Keeping four separate static_asserts means the message says which kind of slip it is. The value and membership checks let an unknown ID pass, so that a typo is reported once.

A built-in array has no size() member, so the three places that call kPresets.size() move to std::size. The count still follows the list, and the unsigned comparison that rejects -1 and 12 is unchanged. Callers of getNumPrograms, getProgramName and setCurrentProgram therefore get the same answers. I keep the null check on getParameter, because it costs nothing and guards a pointer.

The static_asserts are themselves the test for the list, since a faulty entry cannot be built. What is worth pinning at run time is that the move away from std::vector changes nothing: twelve programs, the same names, "Soundscape Drifter" at index 3, an empty name at -1 and 12, and for a preset such as "Loop Chopper" each listed parameter at its value after setCurrentProgram. It is also worth misspelling one ID by hand before merging, to see that the message points clearly at the cause.

@@ -15,15 +15,31 @@
 {
     const char* name;
     // Values are in the parameter's own range, not 0..1: { "gdiv", 3 } means 3 and is normalised
-    // only when the preset is applied. IDs here are plain strings, unlike those in IDs::, so the
-    // compiler does not check them against the parameter table.
-    std::vector<std::pair<const char*, float>> values; // parameter ID, plain value
+    // only when the preset is applied. IDs here are plain strings, unlike those in IDs::; the
+    // static_asserts below the list hold them against the parameter table.
+    struct Setting
+    {
+        const char* id;
+        float plain;
+    };
+    // Room for every parameter once. Entries a preset does not use have a null ID, and the first
+    // of those ends its list.
+    Setting values[(size_t) IDs::numParameters];
+
+    constexpr const Setting* begin() const { return values; }
+    constexpr const Setting* end() const
+    {
+        const auto* last = values;
+        while (last != values + IDs::numParameters && last->id != nullptr)
+            ++last;
+        return last;
+    }
 };
 
 // The position in this list is the program number: 0 is "Init - Clean Slate", whose empty list
 // leaves the defaults, and 11 is "Rodent Rave". Inserting or reordering entries changes which
 // preset an index selects; appending keeps the existing numbers.
-const std::vector<Preset> kPresets {
+constexpr Preset kPresets[] {
     { "Init - Clean Slate", {} },
     { "Loop Chopper",
       { { "gon", 1 }, { "gsync", 1 }, { "gdiv", 3 }, { "gscan", 0.55f }, { "gmix", 1 }, { "won", 0 }, { "fon", 0 },
@@ -80,19 +96,77 @@
         { "sqrabid", 0.7f } } },
 };
 
+// The list is checked while compiling: a slip in it stops the build, rather than leaving a
+// preset that quietly sounds other than it reads.
+template <typename Check>
+constexpr bool everySetting (Check check)
+{
+    for (const auto& preset : kPresets)
+        for (const auto& setting : preset)
+            if (! check (setting))
+                return false;
+    return true;
+}
+
+// The parameter table's row for a setting, or null.
+constexpr const molvane::params::Parameter* rowFor (const Preset::Setting& setting)
+{
+    const std::string_view id (setting.id);
+    for (const auto& p : molvane::params::table)
+        if (id == p.id)
+            return &p;
+    return nullptr;
+}
+
+constexpr bool isKnown (const Preset::Setting& setting) { return rowFor (setting) != nullptr; }
+static_assert (everySetting (isKnown), "every ID a preset lists is in the parameter table");
+
+// What is outside the scenes is either on the keep list or the seed, which is drawn anew after
+// the preset's values.
+constexpr bool isForPresets (const Preset::Setting& setting)
+{
+    const auto* row = rowFor (setting);
+    return row == nullptr || row->inScenes;
+}
+static_assert (everySetting (isForPresets), "a preset lists neither the seed nor a parameter it must keep");
+
+// Inside the row's range, and whole for a switch or a choice. A control's value may lie between
+// two steps: the parameter snaps it.
+constexpr bool fitsItsRow (const Preset::Setting& setting)
+{
+    const auto* row = rowFor (setting);
+    if (row == nullptr)
+        return true; // isKnown reports it
+    if (! (setting.plain >= row->min && setting.plain <= row->max))
+        return false;
+    return row->kind == molvane::params::Kind::number || setting.plain == (float) (int) setting.plain;
+}
+static_assert (everySetting (fitsItsRow), "every value a preset lists is one its parameter can hold");
+
+constexpr bool noIdIsListedTwice()
+{
+    for (const auto& preset : kPresets)
+        for (const auto& setting : preset)
+            for (const auto* earlier = preset.begin(); earlier != &setting; ++earlier)
+                if (std::string_view (earlier->id) == setting.id)
+                    return false;
+    return true;
+}
+static_assert (noIdIsListedTwice(), "a preset lists each ID once");
+
 } // namespace
 
 // The count comes from the list itself, so a new entry is offered without another edit.
 int MolvaneTindrelAudioProcessor::getNumPrograms()
 {
-    return (int) kPresets.size();
+    return (int) std::size (kPresets);
 }
 
 const juce::String MolvaneTindrelAudioProcessor::getProgramName (int index)
 {
     // The cast covers both ends with one comparison: -1 becomes a huge unsigned number and fails
     // it just as 12 does, and either gives an empty name.
-    return (size_t) index < kPresets.size() ? kPresets[(size_t) index].name : juce::String();
+    return (size_t) index < std::size (kPresets) ? kPresets[(size_t) index].name : juce::String();
 }
 
 // The order matters: defaults first, then the preset's values, then the seed, since each step may
@@ -102,7 +176,7 @@
 {
     // An index outside the list, negative ones included, returns before the lock is taken and
     // before anything is written.
-    if ((size_t) index >= kPresets.size())
+    if ((size_t) index >= std::size (kPresets))
         return;
     // A host may change the program from its own thread: never in the middle of a morph tick,
     // a scene store or a state load.
@@ -130,8 +204,8 @@
             setAsOneGesture (*ranged, ranged->getDefaultValue());
 
     // With index 3, "gsize" goes to 0.65 while "gsync", not listed, stays at the default written
-    // above. An ID the tree does not know yields null and is skipped.
-    for (const auto& [id, plain] : kPresets[(size_t) index].values)
+    // above. The checks below the list let no unknown ID through, so none should be null here.
+    for (const auto& [id, plain] : kPresets[(size_t) index])
         if (auto* p = parameterTree.getParameter (id))
             setAsOneGesture (*p, p->convertTo0to1 (plain));
 
